The board test for "Registrar Movimento" ends with confirmed items on tabs 3 and 44. It never covers a waiter who types an entry, gives up with "Cancelar" and closes the dialog with "Fechar". A regression that stored the abandoned item, or that refreshed the board only after a registration, would go unnoticed there.

Please cover giving up on the desktop, tablet and 800x600 boards. Tab 3 must keep its total, no item from the abandoned entry may be stored, and a tab that another station opened meanwhile must show on the board once the dialog closes.

The present test finishes on a visit that succeeds. Its last checks expect tab 3 to hold `10.0 + 2 * m_e->preco(130)` and tab 44 to hold `m_e->preco(123)`, so both tabs have had something confirmed by the time the board is examined. That proves the refresh after a registration, but it says nothing about a visit that ends without one. Because the dialog's own writes are what change the board there, a refresh that depended on a confirmation would still pass.

The missing case is an ordinary one: the waiter picks the tab, types a product and a quantity, and changes their mind. The registration dialog documents "Cancelar" as going back to no tab, and the board's contract is that it refreshes after the dialog closes, with no condition attached. Both statements can be checked from the board, so this test is the right place for them.

To see the refresh without a registration, something else has to change in the tables while the dialog is open. I let another station open tab 7 through `m_e->outra`, using `apoio::abreMesa`, between "Cancelar" and "Fechar". Without that step, a board that read nothing again would look the same as one that did. Checking first that `Mesa[1]` reads "FECHADA" gives the later "7" its meaning.

I could have added a column to `registrarPeloQuadro` and branched inside its dialog callback. That would mix two opposite endings in one body, and most of the final checks would need a condition. A separate slot keeps each outcome readable. The cost is that both tests need a board for a given layout, so I move the selection from "desktop", "tablet" and "tablet86" into `criaQuadro`, which returns the same three classes for the same strings. The desktop class remains the fallback for any other value, as it is in the present `else`.

Take the "tablet" row. Tab 3 starts with one item at 10.0, and the waiter enters product 130 with quantity 2. In the present test that entry is confirmed, so the expected total is 10.0 plus twice the price of 130. In the new case the same entry is abandoned, so the expected total stays at 10.0. On the board, `Mesa[1]` goes from "FECHADA" to "7", whereas in the present test the second button ends as "44". The "desktop" row ends the same way. The only difference is that its number field arrives filled from the chosen tab, so the test types "3" only when the field is empty.

The item count needs care, because tab 7 brings an item of its own. I read the number of rows in `mesas_itens` after tab 3 is created and expect exactly one more at the end. If the abandoned entry were stored as well, there would be two more and the check would fail. Comparing with a count taken in the same run also avoids assuming that the demo database starts with no items. The total of tab 3 is checked separately, since a wrong total could be written even without an item row.

Inside the callback, I check that `sIDMesa` is the open tab after Enter on the number, and that it is 0 after "Cancelar". The first check ensures that the entry really belongs to tab 3, so the test cannot pass just because no tab was ever chosen. I also check that the focus is on `BtnConfirmar` before cancelling, which shows that the entry was complete and one key away from being written. I leave message boxes unchecked, because this case is about the tables and the board.

The new case waits for the board to be the active window again before it reads the buttons, and `fechou` guards against a callback that never ran or returned early on a failed check. The opening comment should also say that the refresh is covered when nothing is registered. The existing test keeps its rows and its checks, and only the way it obtains the board differs.

@@ -1,5 +1,6 @@
 // "Registrar Movimento" on the boards with the registration dialog plugged in: which dialog
-// each layout opens, with which number, and the board's refresh after it closes.
+// each layout opens, with which number, and the board's refresh after it closes, also when
+// nothing was registered.
 #include "ApoioRegistro.h"
 #include "BotaoMesa.h"
 #include "DialogosQuadro.h"
@@ -13,6 +14,15 @@
 class TestRegistroQuadro : public QObject {
     Q_OBJECT
     std::unique_ptr<Estacao> m_e;
+
+    static std::unique_ptr<TFrmMovMesas> criaQuadro(const QString& leiaute)
+    {
+        if (leiaute == QLatin1String("tablet"))
+            return std::make_unique<TFrmMovMesasTB>();
+        if (leiaute == QLatin1String("tablet86"))
+            return std::make_unique<TFrmMovMesasTB86>();
+        return std::make_unique<TFrmMovMesas>();
+    }
 
 private slots:
     void init()
@@ -44,13 +54,7 @@
         QFETCH(QString, dialogo);
         QFETCH(QString, numeroInicial);
         const int tres = apoio::abreMesa(*m_e->outra, QStringLiteral("3"), {{123, 1, 10.0, QStringLiteral("N"), {}}}, 10.0);
-        std::unique_ptr<TFrmMovMesas> quadro;
-        if (leiaute == QLatin1String("tablet"))
-            quadro = std::make_unique<TFrmMovMesasTB>();
-        else if (leiaute == QLatin1String("tablet86"))
-            quadro = std::make_unique<TFrmMovMesasTB86>();
-        else
-            quadro = std::make_unique<TFrmMovMesas>();
+        const std::unique_ptr<TFrmMovMesas> quadro = criaQuadro(leiaute);
         quadro->show();
         QVERIFY(QTest::qWaitForWindowExposed(quadro.get()));
         QVERIFY(QTest::qWaitForWindowActive(quadro.get()));
@@ -107,6 +111,54 @@
         QCOMPARE(m_e->comandas(QStringLiteral("44")).at(0).valor, m_e->preco(123));
         quadro->close();
     }
+
+    // Giving up: an entry typed but not confirmed, "Cancelar", "Fechar". Nothing of it is
+    // written, and the board still shows what another station did in the meantime.
+    void desistirPeloQuadro_data()
+    {
+        QTest::addColumn<QString>("leiaute");
+        for (const char* leiaute : {"desktop", "tablet", "tablet86"})
+            QTest::newRow(leiaute) << leiaute;
+    }
+    void desistirPeloQuadro()
+    {
+        QFETCH(QString, leiaute);
+        const int tres = apoio::abreMesa(*m_e->outra, QStringLiteral("3"), {{123, 1, 10.0, QStringLiteral("N"), {}}}, 10.0);
+        const int itensAntes = m_e->contaLinhas(QStringLiteral("mesas_itens"));
+        const std::unique_ptr<TFrmMovMesas> quadro = criaQuadro(leiaute);
+        quadro->show();
+        QVERIFY(QTest::qWaitForWindowActive(quadro.get()));
+        QCOMPARE(quadro->Mesa[1]->text(), QStringLiteral("FECHADA"));
+        QTest::mouseClick(quadro->Mesa[0], Qt::LeftButton);   // tab 3
+
+        bool fechou = false;
+        quandoAbrir<TFrmAbreRegistra>([&](TFrmAbreRegistra* dlg) {
+            QVERIFY(QTest::qWaitForWindowActive(dlg));
+            QTRY_COMPARE(foco(), dlg->EdtComanda);
+            if (dlg->EdtComanda->text().isEmpty())
+                digita(QStringLiteral("3"));
+            tecla(Qt::Key_Return);
+            QCOMPARE(dlg->sIDMesa, tres);
+            digita(QStringLiteral("130"));
+            tecla(Qt::Key_Return);
+            digita(QStringLiteral("2"));
+            tecla(Qt::Key_Return);
+            QCOMPARE(foco(), dlg->BtnConfirmar);
+            QTest::mouseClick(dlg->BtnCancelar, Qt::LeftButton);
+            QCOMPARE(dlg->sIDMesa, 0);
+            apoio::abreMesa(*m_e->outra, QStringLiteral("7"), {{130, 1, 5.0, QStringLiteral("N"), {}}}, 5.0);
+            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+            fechou = true;
+        });
+        QTest::keyClick(quadro.get(), Qt::Key_D);
+        QVERIFY(fechou);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(quadro.get()));
+        QCOMPARE(quadro->Mesa[0]->text(), QStringLiteral("3"));
+        QCOMPARE(quadro->Mesa[1]->text(), QStringLiteral("7"));
+        QCOMPARE(m_e->comandas(QStringLiteral("3")).at(0).valor, 10.0);
+        QCOMPARE(m_e->contaLinhas(QStringLiteral("mesas_itens")), itensAntes + 1);   // tab 7's own
+        quadro->close();
+    }
 };
 
 int main(int argc, char** argv)
